The transition tests check pixels only for a fade through green. For a fade with no colour given, they read the stored colour of an object that never runs, and they call the two-argument `CCTransitionFade::create` only with a null scene. A fade that stores black but shows something else would go unnoticed. Please cover the colourless fade on screen: the outgoing scene darkens towards black, the scenes swap near full black, and the incoming scene brightens to its full colour. Also check that the two-argument `create` returns a black fade for the given scene.

`CCTransitionFade` can be created with or without a colour, and the version without one is meant to go through black. The drawing test passes `CCColorRGB8(0, 255, 0)`, so it exercises only the three-argument `create`. The test named for the colourless case uses `initWithDuration` on a hand-made object and releases it without running it. Its only call to the two-argument `create` passes `nullptr` and expects null back. The factory that game code would most naturally use for a plain fade therefore has no check on its successful result.

That gap matters because a stored colour is not the same as a drawn one. `getColor` can return black while the layer on screen has the wrong colour, the wrong opacity or the wrong scene beneath it. The present lines would still pass in that situation. I want the pixels themselves pinned, as they already are for green.

Black needs its own expectations, because the green checks cannot simply be repeated. With green, the test can watch the green channel rise as the colour covers the scene. Black contributes nothing to any channel, so the cover shows only as a loss of the scene's own colour. I therefore keep red for the outgoing scene and blue for the incoming one. Red must fall before the swap, blue must rise after it, and green must stay at 0 in the samples taken during the first half and at the swap.

The numbers follow from the timing. Each `frame()` advances 1/30 s, and half of a 0.5 s fade is 0.25 s. The first of the `1 + 4` frames performs the switch, and the fade's first step probably applies no time, so the last of them stands at 3/30 s. The opacity is then 255 x 0.1 / 0.25 = 102, which leaves red at 255 - 102 = 153. Four frames later the elapsed time is 7/30 s, the opacity is 238 and red is down to 17. I allow 5 either way on both values, to absorb truncation of the opacity and rounding in the blend.

One more frame brings the elapsed time to 8/30 s, just past the half, so the scenes have swapped and the colour has begun to clear. The opacity is about 238 again, now over blue, which gives a blue value near 17. Here I require red to be exactly 0 and blue to lie above 0 and below 30. An exact value at the swap would say little more, while the bounds still show that the incoming scene is visible under an almost full black. Three frames later blue must be brighter than at the swap, and after seven more the pixel must be pure opaque blue.

Both drawing tests need scenes filled with one colour. The present test builds them by calling `CCScene::create` and then adding a `CCLayerColor`, twice. Repeating that pair in a second test would bury the part that differs, so I give the fixture a small `filledScene` helper that takes a `CCColorRGB8` and uses `colorRGBA8FromRGB8`, whose default alpha is 255. The green test then gets the same opaque red and blue scenes as before, and its incoming scene is still created after the first frame, so the pool drain at the end of that frame does not reach it.

I also considered running both colours through one shared body with the colour as a parameter. The expectations differ in kind between green and black, so such a body would need branches or computed expected values, and a failure would be harder to read. Two short, separate tests are clearer.

The factory check belongs beside the existing null case. With a real scene, the two-argument `create` should give a non-null fade whose colour is `CCColorRGBA8(0, 0, 0, 0)` and whose incoming scene is the one passed in. The alpha of 0 matches what the same test already expects from `initWithDuration`. The result is autoreleased, so it needs no `release()` call, unlike the hand-made object above it. The null expectation stays as it is.

@@ -43,6 +43,14 @@
 protected:
     // Outlives the test body: the director's purge in TearDown still reaches the probes.
     CallLog log;
+
+    // A scene showing one opaque colour over the whole window. Autoreleased.
+    static CCScene* filledScene(const CCColorRGB8& color)
+    {
+        CCScene* scene = CCScene::create();
+        scene->addChild(CCLayerColor::create(colorRGBA8FromRGB8(color)));
+        return scene;
+    }
 };
 
 TEST_F(TransitionTest, FadeSwapsScenesAtTheGivenFramesWithTouchesOff)
@@ -139,12 +147,10 @@
 
 TEST_F(TransitionTest, FadeDrawsTheColourOverTheScenes)
 {
-    CCScene* outgoing = CCScene::create();
-    outgoing->addChild(CCLayerColor::create(CCColorRGBA8(255, 0, 0, 255)));
+    CCScene* outgoing = filledScene(CCColorRGB8(255, 0, 0));
     director->runWithScene(outgoing);
     frame();
-    CCScene* incoming = CCScene::create();
-    incoming->addChild(CCLayerColor::create(CCColorRGBA8(0, 0, 255, 255)));
+    CCScene* incoming = filledScene(CCColorRGB8(0, 0, 255));
     EXPECT_EQ(view.presentedAt(10, 10), (det::test::Rgba{255, 0, 0, 255}));
 
     director->replaceScene(CCTransitionFade::create(0.5f, incoming, CCColorRGB8(0, 255, 0)));
@@ -167,6 +173,36 @@
     EXPECT_EQ(view.presentedAt(10, 10), (det::test::Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(TransitionTest, FadeWithoutAColourDarkensTheScenesToBlack)
+{
+    director->runWithScene(filledScene(CCColorRGB8(255, 0, 0)));
+    frame();
+    CCTransitionFade* fade = CCTransitionFade::create(0.5f, filledScene(CCColorRGB8(0, 0, 255)));
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    frames(1 + 4); // the switch, then elapsed 3/30 s: black at opacity 102 leaves 153 of the red
+    det::test::Rgba half = view.presentedAt(10, 10);
+    EXPECT_NEAR(half.r, 153, 5) << det::test::toString(half);
+    EXPECT_EQ(half.g, 0) << det::test::toString(half);
+    EXPECT_EQ(half.b, 0) << det::test::toString(half);
+    frames(4); // elapsed 7/30 s: black at opacity 238, still over the outgoing scene
+    det::test::Rgba before = view.presentedAt(10, 10);
+    EXPECT_NEAR(before.r, 17, 5) << det::test::toString(before);
+    EXPECT_EQ(before.g, 0) << det::test::toString(before);
+    EXPECT_EQ(before.b, 0) << det::test::toString(before);
+    frames(1); // swapped under the black: a trace of the incoming scene
+    det::test::Rgba after = view.presentedAt(10, 10);
+    EXPECT_EQ(after.r, 0) << det::test::toString(after);
+    EXPECT_EQ(after.g, 0) << det::test::toString(after);
+    EXPECT_GT(after.b, 0) << det::test::toString(after);
+    EXPECT_LT(after.b, 30) << det::test::toString(after);
+    frames(3); // the black clears
+    det::test::Rgba rising = view.presentedAt(10, 10);
+    EXPECT_GT(rising.b, after.b) << det::test::toString(rising);
+    frames(7);
+    EXPECT_EQ(view.presentedAt(10, 10), (det::test::Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(TransitionTest, FadeWithoutAColourGoesThroughBlackAndWithoutARunningSceneFromAnEmptyOne)
 {
     CCScene* incoming = CCScene::create();
@@ -177,6 +213,10 @@
     EXPECT_NE(fade->getOutgoingScene(), incoming);
     EXPECT_EQ(fade->getIncomingScene(), incoming);
     fade->release();
+    CCTransitionFade* created = CCTransitionFade::create(0.5f, incoming);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getColor(), CCColorRGBA8(0, 0, 0, 0));
+    EXPECT_EQ(created->getIncomingScene(), incoming);
     EXPECT_EQ(CCTransitionFade::create(0.5f, nullptr), nullptr);
 }
 
